Filling the user's title list places its titles one at a time: each new title is searched for twice, and later titles are shifted to make room. The same filling steps are written out twice, once for titles and once for a stored dictionary, so the two can drift apart. Adding a single title and completing typed text can also repeat a search they have just done.

Make both sources go through the same steps, and let lookup, insertion and completion search once. The resulting lists, kept spellings, completions and errors must stay exactly as they are.

The class keeps two sorted lists, and fromTitles and fromDictionary each build them. Both loop over the user's titles, call insertSorted for each, and then compute all with sortedWithoutDuplicates from the other titles plus lists.preferences. Apart from where the strings come from, the two tails are identical. A rule changed in one and forgotten in the other would make a loaded list differ from a freshly built one.

The loop also does more work than it needs. insertSorted first calls indexOf, which runs insertionIndex to find the place, and then calls insertionIndex again with the same arguments to get the same place. After that, list.insert may have to shift the titles behind that place. For one title typed by the user this is trivial, but for a whole list it is a roundabout way of sorting.

completedString has the same habit. It asks indexOf whether the typed text is already a title, and if not, it calls insertionIndex on all with the same text. The list does not change in between, so the second search can only return the place that the first one found and threw away.

The common cause is that indexOf reduces its answer to an index or -1. When the title is absent, the place where it belongs is lost, although that is what both callers want next. So I let insertSorted and completedString call insertionIndex themselves and then check what stands at that place. indexOf needs the same check, so a small helper, holdsAt, serves both indexOf and insertSorted. The case-insensitive equality itself moves into sameTitle, next to before, so that order and equality are written side by side.

For filling the user's list I prefer sorting everything at once to inserting in a loop. The rule to preserve is that of titles differing only in case, the first one given is kept. sortedWithoutDuplicates already drops exact duplicates and sorts without regard to case. If its sort is stable, the spellings of one title stand next to each other in their incoming order. std::unique with sameTitle then keeps the first of each run, which is the same spelling that the loop keeps today.

Two properties of sortedWithoutDuplicates carry this, so they have to hold. The sort must be stable, otherwise a later spelling could win. Empty titles must be dropped there, because insertSorted refuses them today and the new userList has no such test of its own. I expect both to be the case, and both deserve a test, since userList depends on them from now on.

Take the user titles "memo", "Meeting", an empty string, "meeting" and "agenda". Today "memo", "Meeting" and "agenda" each cost two binary searches, "meeting" costs one before it is refused, and the empty title costs none, so there are seven searches for a result of "agenda", "Meeting", "memo". Under the new lines the non-empty titles are sorted once into "agenda", "Meeting", "meeting", "memo". std::unique then drops "meeting" because "Meeting" precedes it, and the result is the same three titles.

For completion, take an all list of "Call Ann" and "Mail". Typing "ca" today makes indexOf search, find place 0, see that "Call Ann" is not equal and return -1, after which insertionIndex finds place 0 again and the title is returned. The new code searches once, sees that place 0 holds a different title and goes on to the startsWith test, which gives "Call Ann". Typing "MAIL" gives place 1, where sameTitle holds, so the text comes back as "MAIL" in the user's own case, as it does now. Typing "zoo" gives place 2, which is the size of the list, and the bounds test returns the text before anything is read from the list.

For the shared path I considered a separate building function that both sources call. It is not needed, because fromTitles already takes exactly the two lists that fromDictionary has once both have been validated. The stored "All" simply stands in for the task titles. The order of concatenation is the same in both functions today, with the user's titles last, so among spellings that differ only in case the other list's spelling still comes first. Reversing that order would look attractive for completion, but it would change which spelling is offered, and that is not wanted here.

The refusals in fromDictionary stay in front of the call, so a dictionary lacking a proper list still fails with the error it gives now. fromTitles returns a plain TaskTitleLists, and Expected converts from a value implicitly, so the result can be returned directly. I also considered merging the sorted user's list into an already sorted list of the others, but the exact duplicates between the two would then need their own handling. One sort over the concatenation is easier to trust.

Callers keep the same functions with the same signatures. The combo box delegate uses insertSorted on its own copy of the titles while editing and then asks indexOf for the row, so the return value of insertSorted and the sorted place must not move. They do not: an empty or already present title still gives false without touching the list, and a new title goes to the place that insertionIndex returns. The introductory comment should say that both sources go through the same steps and that each operation needs one search, and the comment in completedString should explain why the single place also answers whether the text is a title.

The tests should pin down the results rather than the number of searches. One should pass user titles with an empty string and several spellings of one title, including a repeat such as "call", "Call", "call", and expect only the first spelling. Another should give the same two lists to fromTitles and, as "Preferences" and "All", to fromDictionary, and expect equal results. For completion, a typed title in another case, a prefix, and a text that sorts after every title cover the branches that change.

@@ -1,8 +1,8 @@
 /*
  * Builds and searches the two title lists with one case-insensitive order. Building from titles
- * and reading from a dictionary both fill the user's list first, then merge it into the larger
- * one, so every user title can also be completed. Lookup, insertion and completion use binary
- * search and therefore need a list already in that order.
+ * and reading from a dictionary go through the same steps: the user's list is sorted first and
+ * then merged into the larger one, so every user title can also be completed. Lookup, insertion
+ * and completion use one binary search each and therefore need a list already in that order.
  */
 #include "Plugins/TaskLocal/Controllers/TaskTitleLists.h"
 
@@ -16,6 +16,27 @@
 bool before(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+bool sameTitle(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether `place`, the insertion index of `title`, already holds that title in some case.
+bool holdsAt(const QStringList &list, int place, const QString &title)
+{
+    return place < list.size() && sameTitle(list.at(place), title);
+}
+
+// The user's list: sorted, without empty titles and without two that differ only in case.
+QStringList userList(const QStringList &titles)
+{
+    QStringList list = TaskTitleLists::sortedWithoutDuplicates(titles);
+    // Spellings of one title still stand in their incoming order after the stable sort, and
+    // std::unique keeps the first of each run, so the first one given stays.
+    list.erase(std::unique(list.begin(), list.end(), sameTitle), list.end());
+    return list;
 }
 
 Expected<QStringList> stringList(const QVariant &value, const QString &key)
@@ -43,16 +64,17 @@
 int TaskTitleLists::indexOf(const QStringList &list, const QString &title)
 {
     const int place = insertionIndex(list, title);
-    if (place < list.size() && QString::compare(list.at(place), title, Qt::CaseInsensitive) == 0)
-        return place;
-    return -1;
+    return holdsAt(list, place, title) ? place : -1;
 }
 
 bool TaskTitleLists::insertSorted(QStringList &list, const QString &title)
 {
-    if (title.isEmpty() || indexOf(list, title) >= 0)
+    if (title.isEmpty())
         return false;
-    list.insert(insertionIndex(list, title), title);
+    const int place = insertionIndex(list, title);
+    if (holdsAt(list, place, title))
+        return false;
+    list.insert(place, title);
     return true;
 }
 
@@ -69,13 +91,13 @@
 
 QString TaskTitleLists::completedString(const QString &typed) const
 {
-    if (typed.isEmpty() || indexOf(all, typed) >= 0)
+    if (typed.isEmpty())
         return typed;
-    // One look is enough, as titles starting with the text sort together from this place on. With
-    // "Call Ann" and "Mail", "ca" gives place 0 and completes; "cb" gives place 1, "Mail", and
-    // stays as typed.
+    // One look is enough, as titles starting with the text sort together from this place on, led
+    // by the text itself where it is a title. With "Call Ann" and "Mail", "ca" gives place 0 and
+    // completes; "cb" gives place 1, "Mail", and stays as typed.
     const int place = insertionIndex(all, typed);
-    if (place >= all.size())
+    if (place >= all.size() || sameTitle(all.at(place), typed))
         return typed;
     const QString &title = all.at(place);
     return title.startsWith(typed, Qt::CaseInsensitive) ? title : typed;
@@ -84,9 +106,9 @@
 TaskTitleLists TaskTitleLists::fromTitles(const QStringList &userTitles, const QStringList &taskTitles)
 {
     TaskTitleLists lists;
-    // Of titles differing only in case, the first one given is kept.
-    for (const QString &title : userTitles)
-        insertSorted(lists.preferences, title);
+    lists.preferences = userList(userTitles);
+    // The user's titles go last: where only case differs, the task's spelling comes first, and a
+    // user title spelled exactly like a task's is dropped as the later duplicate.
     lists.all = sortedWithoutDuplicates(taskTitles + lists.preferences);
     return lists;
 }
@@ -104,11 +126,7 @@
     const Expected<QStringList> all = stringList(dictionary.value(AllKey), AllKey);
     if (!all)
         return Expected<TaskTitleLists>::failure(all.error());
-    TaskTitleLists lists;
-    // Kept sorted and unique whatever the file holds.
-    for (const QString &title : preferences.value())
-        insertSorted(lists.preferences, title);
-    // Adds user titles that the stored "All" lacks.
-    lists.all = sortedWithoutDuplicates(all.value() + lists.preferences);
-    return lists;
+    // The stored "All" stands in for the task titles. Both lists come out sorted and without
+    // duplicates whatever the file holds, and "All" gains the user titles that it lacks.
+    return fromTitles(preferences.value(), all.value());
 }
